The pointing hint that invites the child to work on the vehicle stays on screen after the last part is in. It keeps looping while the lift goes down, then freezes in view as the vehicle leaves. It should be gone once the lift starts down after the exit pause. A raise still running at that moment should end there, so it cannot fight the lowering or bring the hint back.

PointAtVehicle activates the Indicator's object and starts a DOMove with SetLoops(-1, LoopType::Restart), so that tween never ends by itself. Its comment says that DOTween::KillAll in Pause is what stops it. Killing a tween only stops the motion and does not deactivate the object. Exit waits for kExitPause, plays MachinePullSound, shrinks the pipes and lowers Plane without touching Indicator. The hint therefore keeps pointing at a vehicle that is already going down, and after KillAll it stands still wherever its loop happens to be. Another part of the scene may hide it earlier, which still has to be checked, but the lift shows the hint and should also take it away.

The second weakness is in the same few lines. Exit does not check whether the raise has finished. PointAtVehicle probably runs from the raise's completion callback, so if the exit catches a raise in progress, hiding the hint once is not enough, because the callback would show it again. Two tweens would also drive Plane's local y at the same time. This needs a very fast completion and is unlikely in normal play, but without handling it the hint fix would depend on timing.

I do the cleanup in Exit, right after the pause. Calling DOTween::KillAll there would be shorter, but it would also end tweens of unrelated objects earlier than today. DOKill on Plane, on each pipe and on Indicator reaches only the lift's own parts, because transform tweens are tied to their transform. I also considered cleaning up before the wait, but a raise in progress would then leave the platform hanging halfway for the whole pause. The cost of my choice is that the hint stays visible during kExitPause. Hiding needs both a kill and SetActive(false), so a small helper next to Drive keeps the two steps together and tolerates an unset Indicator.

In the usual case, the hint is active and looping when the pause ends. Today it is still active and tweening after that point, while Plane moves to groundPosY. With the change it is inactive and has no tween before the lowering tween is created. For the early case, take a pipe whose y scale is 0.6 when the pause ends. Today the raise's tween and DOScaleY(pipe, 0, kLiftTime) both act on it. Afterwards the old tween is gone and the new one alone runs from 0.6 to 0. DOKill does not complete tweens by default, so neither the platform nor a pipe jumps to its raised value, and the raise's callback does not fire.

A test should let the hint appear, raise OnTruckAssemblyCompleted, and step past the pause. It should then expect the Indicator's object to be inactive and DOTween::IsTweening(Indicator) to be false. A second test should start the exit during the raise and check that the hint never appears after the lowering begins and that Plane still ends at groundPosY. The comment in PointAtVehicle also has to change, since KillAll in Pause is no longer what normally stops the loop.

@@ -34,6 +34,14 @@
     return vehicle ? vehicle->GetComponent<VehicleInterface>() : nullptr;
 }
 
+// Takes the pointing hint off the screen. Its move loops without end, so it is killed as well:
+// hiding the object alone would leave the tween running on it.
+void HideHint(const Ref<Transform>& indicator) {
+    if (!indicator) return;
+    DOKill(indicator);
+    indicator->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void Lifter::Awake() {
@@ -68,15 +76,23 @@
 void Lifter::PointAtVehicle() {
     if (!Indicator) return;
     Indicator->gameObject()->SetActive(true);
-    // Loops without end; DOTween::KillAll in Pause is what stops it.
+    // Loops without end; Exit stops it and hides the hint before the platform goes down.
     DOMove(Indicator, kPointAt, kPointTime).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
 }
 
 Routine Lifter::Exit() {
     co_await Wait(kExitPause);
+    // A raise that is still running ends here, where the platform stands. Left alive, it would
+    // work against the lowering, and its callback would show the hint again. The kill does not
+    // complete the tween, so that callback does not run.
+    if (Plane) DOKill(Plane);
+    HideHint(Indicator);
     flow::Sound(MachinePullSound);
-    for (const auto& pipe : {Pipe1, Pipe2})
-        if (pipe) DOScaleY(pipe, 0, kLiftTime).SetEase(Ease::Linear);
+    for (const auto& pipe : {Pipe1, Pipe2}) {
+        if (!pipe) continue;
+        DOKill(pipe);
+        DOScaleY(pipe, 0, kLiftTime).SetEase(Ease::Linear);
+    }
     if (!Plane) {
         Lowered();
         co_return;
